The test StoresTheSettingBeforeTheMove does not check the order its name promises. It looks at the stored suppression setting only after offerMoveToApplicationsFolder has returned, so it would still pass if the setting were written after the move had run. The test should fail unless the setting is already stored when the move begins. The order matters because a move ends with the application quitting. The same order should be covered for a settings file that is a refused link: the user is told before the move begins, and the move still goes ahead.

StoresTheSettingBeforeTheMove checks the suppression box, makes the bundle uncopyable, calls offerMoveToApplicationsFolder(true), and then asserts one attempted copy and a true value under kSuppressKey. Both assertions read the state after the whole call has returned. They show that a failed copy does not prevent the write, which is what the comment above the test says. They do not show the order, which is what the test's name says.

Suppose the program ran the move first and stored the setting afterwards, whatever the result. The copy would be attempted and fail, the write would follow, and the test would find copies.size() equal to 1 and values[kSuppressKey] equal to true. That is exactly what it finds with the correct order, so the present lines cannot tell the two orders apart. The difference is real for a user, because a successful move leads to the application quitting, and a write left until the end is easier to lose.

To pin the order I need to look at the defaults from inside the move. The shared log does not help directly, because FakeUserDefaults keeps its own writes and has no pointer to that log. Giving it one would change a support header that other tests probably use, for the sake of one check. Reading the defaults when the failure alert runs would be possible through onAlertRun, but that is too late: by then the copy has already been tried, so a write between the copy and the alert would pass unnoticed.

The move's first step is to ask other running copies to quit, and that step goes through the appkit::RunningApplication interface. FakeRunningApplication is final and only counts and logs its terminate calls, so I add a small implementation of the interface in this file. Its terminate calls a function given by the test and returns true. It answers 42 as its process identifier, because the fake workspace's current application is 100 and the move leaves its own process alone. A Harness method, observeMoveStart, registers such a copy under the bundle's own identifier, so a test only has to say what it wants to look at.

In the existing test the observer copies values[kSuppressKey] into a std::optional<bool>. With the setting stored before the move, the optional holds true and the new expectation passes. With the write made after the move, the optional holds false and the expectation fails, although the two older assertions still pass. If the move never asks the copy to quit, the optional stays empty, which also differs from true, so the check cannot pass by accident. Both older assertions stay, since surviving a failed copy is a separate promise.

The refused link deserves the same treatment. When the store answers UserDefaultsFailure::refusedLink, the user gets an extra alert. Nothing here pins that this alert comes before the move, or that the move continues after it. The program's storeMovePromptSuppression returns nothing, so its caller has no refusal to act on, and going ahead is the behaviour to pin.

For that case the observer copies the shared log. The Harness appends "alert" each time an alert runs, so at the move's first step the log should be "alert", "alert": the prompt and then the refusal. If the refusal were shown after the move, the copy would hold a single "alert". With no answers queued, the fake returns the first button for both alerts, so the prompt starts the move. One copy and one open call then show that it ran through, and two alerts in total show that no failure message followed.

The lambdas capture h by reference, and the observing copy that owns each lambda lives inside h's own workspace, so the reference stays valid for as long as it can be called. The new code uses std::int64_t, std::function, std::make_shared and std::move, so I include their headers directly instead of relying on what the support headers bring in. The comment above the existing test also has to change, so that it describes the order as well as the failed copy.

@@ -13,8 +13,12 @@
 
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/foundation/ScopedProcessLocale.h"
@@ -47,6 +51,23 @@
 const std::string kFailureMessage = "Corvane couldn\u2019t be moved.";
 const std::string kFailureInformative =
     "Drag Corvane to the Applications folder in Finder, then open it from there.";
+
+// Another running copy that calls a function of the test when the move asks it to quit. That is the
+// move's first step, so the function sees what was done before the move began.
+class ObservingRunningCopy final : public appkit::RunningApplication {
+ public:
+  explicit ObservingRunningCopy(std::function<void()> onTerminateCall)
+      : onTerminate(std::move(onTerminateCall)) {}
+  // Any identifier but the current application's, which the move skips.
+  std::int64_t processIdentifier() const override { return 42; }
+  bool terminate() override {
+    onTerminate();
+    return true;
+  }
+
+ private:
+  std::function<void()> onTerminate;
+};
 
 // One location object over recording fakes, with a shared log of the move's steps.
 struct Harness {
@@ -71,6 +92,12 @@
     // workspace for running copies.
     appKit.workspace.running[identifier].push_back(copy);
     return copy;
+  }
+
+  // Calls `observe` at the move's first step, before any file is touched.
+  void observeMoveStart(std::function<void()> observe) {
+    appKit.workspace.running[bundle.identifier.value_or("")].push_back(
+        std::make_shared<ObservingRunningCopy>(std::move(observe)));
   }
 
   FakeAppKit appKit;
@@ -433,15 +460,34 @@
   }
 }
 
-// The setting is written even though the copy fails, which shows the write is not held back until
-// the move succeeds. With no queued answer the prompt ends in a move, since a copy is attempted.
+// The setting is already stored at the move's first step, and it stays stored though the copy then
+// fails. With no queued answer the prompt ends in a move, since a copy is attempted.
 TEST(MovePrompt, StoresTheSettingBeforeTheMove) {
   Harness h;
+  // Stays empty if the move never starts.
+  std::optional<bool> storedAtMoveStart;
+  h.observeMoveStart([&] { storedAtMoveStart = h.defaults.values[kSuppressKey]; });
   h.appKit.isSuppressionCheckedByUser = true;
   h.files.uncopyable.insert(h.bundle.path);
   h.location.offerMoveToApplicationsFolder(true);
+  EXPECT_EQ(storedAtMoveStart, true);
   ASSERT_EQ(h.files.copies.size(), 1U);
   EXPECT_TRUE(h.defaults.values[kSuppressKey]);
+}
+
+// A refused link is reported before the move's first step and does not hold the move back: the log
+// there has the prompt and the refusal, and the copy is still made and opened.
+TEST(MovePrompt, TellsOfTheRefusedLinkBeforeTheMoveGoesAhead) {
+  Harness h;
+  std::vector<std::string> logAtMoveStart;
+  h.observeMoveStart([&] { logAtMoveStart = h.log; });
+  h.defaults.failure = foundation::UserDefaultsFailure::refusedLink;
+  h.appKit.isSuppressionCheckedByUser = true;
+  h.location.offerMoveToApplicationsFolder(true);
+  EXPECT_EQ(logAtMoveStart, (std::vector<std::string>{"alert", "alert"}));
+  EXPECT_EQ(h.files.copies.size(), 1U);
+  EXPECT_EQ(h.appKit.workspace.openCalls.size(), 1U);
+  EXPECT_EQ(h.appKit.alertsShown.size(), 2U);
 }
 
 // The expected order is: stop other running copies (pid 100 is this process and is skipped), trash
